A run that is stopped from outside and continued, or moved to the background and back, does not always regain the terminal settings it was using. Waiting for a single key then needs Enter, and text being typed for the input keeps whatever settings the shell left. On return to the foreground, the terminal should again suit what the run is doing: quiet, taking typed text, or waiting for a key. A key wait begun in the background should leave the shell's settings alone. Once the terminal is given back, or a signal ends the run, the run's settings must not return.

The run puts the terminal into one of three states: echo off while it works, line mode with echo while text is typed for the input, and single keys without echo in `WaitForKey`. Each state has its own code and its own idea of what to return to. The code that reacts to a stop, or to a change of foreground, knows only part of this, and the gaps are where the user is left with the wrong settings.

The clearest gap is in `NoteContinued`. It acts only when `quiet_wanted` is set and `typing` is not, and all it does is read the current settings and clear `ECHO`. `WaitForKey` clears `ICANON` as well and sets `VMIN` and `VTIME`, but it records none of this anywhere the handler could see.

Take a quiet run that is waiting for a key and gets a SIGSTOP. The shell puts its own settings back, say with `ICANON` and `ECHO` both on, and `fg` continues the run. Today the handler leaves `ICANON` on and `ECHO` off, so the `read` inside `WaitForKey` does not return on a key press. The user has to press Enter and sees nothing of what is typed. With the new code the handler finds `key_wanted` set and clears both flags, with `VMIN` 1 and `VTIME` 0, so the next key ends the wait.

The second gap is in `FollowForeground`. Both of its branches require `!typing`, and `typing` stays set when the run loses the foreground in the middle of typed input. Suppose the shell's line editor has left `ICANON` and `ECHO` off when the run comes back. Today neither branch is taken and the text stays invisible, although the function promises line mode while text is typed. Under the new code the wanted mode is typing, so `ICANON`, `ECHO`, `ECHOE` and `ECHOK` are all set again.

The second gap comes from `typing` recording that a call to `SetTerminal` once succeeded, which says nothing about the terminal now. I would rather record only what the run wants and derive the settings from that. Three flags, `quiet_wanted`, `typing_wanted` and `key_wanted`, say what is going on, and `WantedMode` picks one mode from them. A key wait comes before typed text, and typed text comes before quiet. That order also means a `QuietTerminal` call during typed input no longer switches the echo off under the typist.

The smaller fix would be a further flag tested in `NoteContinued` and another branch in `FollowForeground`. That repairs the two cases, but it leaves the settings for each state written out in several functions that must agree. With `SettingsFor` there is one description of each mode, and the handler and the ordinary code both use it.

`SettingsFor` starts from `saved_terminal` and not from the settings in force. Today `TurnEchoOff` and `SetTypingMode` modify whatever they read at that moment, which is why `before_typing` and the local `before` in `WaitForKey` are needed for the way back. After single-key mode, the settings in force lack `ICANON`, and quiet mode derived from them would lack it too. Starting from the saved settings makes every transition independent of the previous one, and both copies can go. The cost is that a setting someone changes from the shell during the run is not carried into the run's modes; I accept that, because the saved settings are the ones put back at the end anyway.

The handler may run at any point, so the order of steps matters. The flags that were not already `volatile std::sig_atomic_t` become so, and each is changed before the settings are. If a SIGCONT lands between the two steps, the handler already sets the new mode and the interrupted code then sets the same one again. Today `typing` is assigned only after `SetTerminal` returns, so a SIGCONT in that short window can switch the echo off just as typing begins. The handler still reads `saved_terminal` only when `terminal_saved` is set, and `TakeSettings` keeps the signal fence between filling it and raising the flag.

A handler that can set any mode needs a clear end to its work. If a SIGCONT arrives after the terminal has been put back but before the process is gone, the shell could inherit single-key mode. `WantNothing` therefore clears all three flags at the top of `GiveBackProcess` and of `EndOnSignal`, and `NoteContinued` leaves the settings alone when no mode is wanted. It also means that an `EndTypedInput` arriving after `GiveBackProcess` returns at once, where today it would set `before_typing` with the echo off if the run is still in the foreground.

`WaitForKey` itself needs care in the background. Today it changes the settings first and only then reads, so a background run that ignores SIGTTOU alters the terminal the shell is using. `WaitUntilReadable` already has the answer, a read of no bytes that makes the kernel stop a background reader. I move that into `StopWhileInBackground` and call it from both places. If the kernel does not stop the process, as with an orphaned process group, the run is still in the background afterwards, so the settings stay untouched and the real read meets the error.

I test for a background reader there and do not call `InTerminalForeground`, because a terminal that is not the controlling one has no foreground group for this process. `WaitForKey` sets such a terminal today and should go on doing so. The trap code tests `InTerminalForeground` ahead of its key prompt, so for that caller an ordinary wait behaves as before, with keys typed ahead discarded through `TCSAFLUSH`.

One side effect is deliberate. `WaitForKey` now goes through `TakeSettings`, so when nothing has saved the settings earlier, the key wait does. The end then has something to put back if SIGTERM arrives during the wait; today, without an earlier `QuietTerminal`, the single-key settings would probably outlive the run. `GiveBackProcess` will also put those settings back after such a wait, which is harmless because they are the ones found.

Where standard input is a pipe or a file, `TakeSettings` fails at `tcgetattr` and `SetWantedMode` does nothing, so a key wait there is still a plain read of one byte. `EndTypedInput` now checks `typing_wanted` instead of `typing`. If typing began in the background and the return to the foreground has not been noticed yet, ending it sets the run's remaining mode straight away. A second `BeginTypedInput` or `EndTypedInput` still returns early.

A test should use a pseudo-terminal with the run as a session's foreground group. It should stop the child during a key wait, restore cooked settings from outside, continue it and check that one byte without a newline ends the wait. It should do the same during typed input with `ICANON` and `ECHO` cleared meanwhile, and expect both back. A last case should send SIGCONT after `GiveBackProcess` and check that the settings still equal the ones found at start.

@@ -42,10 +42,12 @@
 // Read by the signal handlers, with saved_terminal and resize_pipe.
 volatile std::sig_atomic_t terminal_saved = 0;
 bool signals_taken = false;
-termios before_typing;
-volatile std::sig_atomic_t typing = 0;        // line mode with echo is set for text being typed
-bool typing_wanted = false;                   // text is being typed, whether in the foreground or not
-volatile std::sig_atomic_t quiet_wanted = 0;  // echo off while the run is in the foreground
+// What the run wants of the terminal while it is in the foreground, whether
+// it is there now or not. Each is changed before the settings are, so that a
+// handler that runs in between already sets the new ones.
+volatile std::sig_atomic_t quiet_wanted = 0;   // echo off
+volatile std::sig_atomic_t typing_wanted = 0;  // line mode with echo, for text being typed
+volatile std::sig_atomic_t key_wanted = 0;     // each key at once, without echo
 bool seen_in_foreground = false;
 
 // The resize handler writes a byte here, so that a wait for input wakes up
@@ -54,6 +56,48 @@
 volatile std::sig_atomic_t resize_pipe[2] = {-1, -1};
 bool resize_pipe_tried = false;
 
+enum class TerminalMode { kAsFound, kQuiet, kTyping, kKey };
+
+// A wait for one key comes before text being typed, and that before the
+// quiet of the run as a whole.
+TerminalMode WantedMode() {
+  if (key_wanted) return TerminalMode::kKey;
+  if (typing_wanted) return TerminalMode::kTyping;
+  if (quiet_wanted) return TerminalMode::kQuiet;
+  return TerminalMode::kAsFound;
+}
+
+// The run is done with the terminal: neither a SIGCONT nor a return to the
+// foreground sets a mode of the run's again.
+void WantNothing() {
+  key_wanted = 0;
+  typing_wanted = 0;
+  quiet_wanted = 0;
+}
+
+// The settings of a mode, made from the ones found at start and never from
+// the ones in force, which may be the shell's or another mode's. Needs
+// terminal_saved; calls nothing, so that a signal handler may use it too.
+termios SettingsFor(TerminalMode mode) {
+  termios settings = saved_terminal;
+  switch (mode) {
+    case TerminalMode::kAsFound:
+      break;
+    case TerminalMode::kQuiet:
+      settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+      break;
+    case TerminalMode::kTyping:
+      settings.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+      break;
+    case TerminalMode::kKey:
+      settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+      settings.c_cc[VMIN] = 1;
+      settings.c_cc[VTIME] = 0;
+      break;
+  }
+  return settings;
+}
+
 void PutBackTerminal() {
   // TCSAFLUSH: keys typed unseen during the run are dropped, not run by the
   // shell afterwards. A run no longer in the foreground leaves the terminal
@@ -62,6 +106,7 @@
 }
 
 void EndOnSignal(int signal_number) {
+  WantNothing();  // a SIGCONT from here on leaves the settings alone
   screen::RestoreTerminalFromSignal();
   // TCSAFLUSH would wait for the output to drain, which a terminal held by
   // flow control never does: the settings go back at once, and what was
@@ -89,13 +134,13 @@
 
 // Stopped from outside (SIGSTOP) and continued: the shell has written on the
 // screen and put its own settings back meanwhile. The screen is painted
-// afresh and echo is off again where the run keeps it off, unless text is
-// being typed for the input.
+// afresh and the mode the run is in is set again: echo off, line mode for
+// text being typed, or single keys.
 void NoteContinued(int signal_number) {
   const int saved_errno = errno;
-  termios settings;
-  if (quiet_wanted && terminal_saved && !typing && InTerminalForeground() && ::tcgetattr(0, &settings) == 0) {
-    settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  const TerminalMode mode = WantedMode();
+  if (mode != TerminalMode::kAsFound && terminal_saved && InTerminalForeground()) {
+    const termios settings = SettingsFor(mode);
     ::tcsetattr(0, TCSANOW, &settings);
   }
   errno = saved_errno;
@@ -173,31 +218,18 @@
 namespace {
 
 // The settings found first in the foreground are the ones the end puts back.
-bool TakeSettings(termios& settings) {
-  if (GetTerminal(settings) != 0) return false;
-  if (!terminal_saved) {
-    saved_terminal = settings;
-    std::atomic_signal_fence(std::memory_order_release);  // the settings before the flag a handler reads
-    terminal_saved = 1;
-  }
+bool TakeSettings() {
+  if (terminal_saved) return true;
+  if (GetTerminal(saved_terminal) != 0) return false;
+  std::atomic_signal_fence(std::memory_order_release);  // the settings before the flag a handler reads
+  terminal_saved = 1;
   return true;
 }
 
-void TurnEchoOff() {
-  termios quiet;
-  if (!TakeSettings(quiet)) return;
-  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  SetTerminal(TCSANOW, quiet);
-}
-
-// Line mode with echo for the text being typed; afterwards the run's own
-// settings again, echo off when the run keeps it off.
-void SetTypingMode() {
-  if (!TakeSettings(before_typing)) return;
-  if (quiet_wanted) before_typing.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  termios line_mode = before_typing;
-  line_mode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
-  typing = SetTerminal(TCSANOW, line_mode) == 0;
+// Sets the mode wanted now, or the settings found when none is. The callers
+// make sure first that the terminal is not the shell's at the moment.
+void SetWantedMode(int when) {
+  if (TakeSettings()) SetTerminal(when, SettingsFor(WantedMode()));
 }
 
 // A background reader of its terminal: the kernel stops it (SIGTTIN) at
@@ -207,11 +239,20 @@
   return group > 0 && group != ::getpgrp();
 }
 
+// Stops here while in the background, as any reader of the terminal does,
+// and so never races the shell for keys.
+void StopWhileInBackground(int fd) {
+  if (!ReadsItsTerminalFromTheBackground(fd)) return;
+  char none;
+  const ssize_t ignored = ::read(fd, &none, 0);
+  (void)ignored;
+}
+
 }  // namespace
 
 void QuietTerminal() {
   quiet_wanted = 1;
-  if (InTerminalForeground()) TurnEchoOff();
+  if (InTerminalForeground()) SetWantedMode(TCSANOW);
 }
 
 bool FollowForeground() {
@@ -219,26 +260,22 @@
   if (now == seen_in_foreground) return false;
   seen_in_foreground = now;
   // In the background the settings belong to the shell that has the terminal.
-  if (now && typing_wanted && !typing) {
-    SetTypingMode();
-  } else if (now && quiet_wanted && !typing) {
-    TurnEchoOff();
-  }
+  // Back in the foreground they are set again, whatever was set before.
+  if (now && WantedMode() != TerminalMode::kAsFound) SetWantedMode(TCSANOW);
   screen::NoteTerminalResized();
   return true;
 }
 
 void BeginTypedInput() {
   if (typing_wanted) return;
-  typing_wanted = true;
-  if (InTerminalForeground()) SetTypingMode();
+  typing_wanted = 1;
+  if (InTerminalForeground()) SetWantedMode(TCSANOW);
 }
 
 void EndTypedInput() {
-  typing_wanted = false;
-  if (!typing) return;
-  typing = 0;
-  if (InTerminalForeground()) SetTerminal(TCSANOW, before_typing);
+  if (!typing_wanted) return;
+  typing_wanted = 0;
+  if (InTerminalForeground()) SetWantedMode(TCSANOW);
 }
 
 void PrepareToWait() {
@@ -253,11 +290,7 @@
   constexpr int kForegroundCheckMilliseconds = 100;
   PrepareToWait();
   for (;;) {
-    if (ReadsItsTerminalFromTheBackground(fd)) {
-      char none;
-      const ssize_t ignored = ::read(fd, &none, 0);  // stops here; never races the shell for keys
-      (void)ignored;
-    }
+    StopWhileInBackground(fd);
     pollfd waits[2] = {{fd, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
     const nfds_t count = resize_pipe[0] >= 0 ? 2 : 1;
     // The read that follows meets whatever is wrong.
@@ -276,6 +309,7 @@
 }
 
 void GiveBackProcess() {
+  WantNothing();  // first: a SIGCONT after the settings are back must not undo them
   PutBackTerminal();
   terminal_saved = 0;
   if (!signals_taken) return;
@@ -318,18 +352,16 @@
 }
 
 void WaitForKey() {
-  termios before;
-  const bool is_terminal = GetTerminal(before) == 0;
-  if (is_terminal) {
-    termios raw = before;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    SetTerminal(TCSAFLUSH, raw);  // keys typed ahead are discarded
-  }
+  StopWhileInBackground(0);
+  // Still in the background when the kernel does not stop this process (an
+  // orphaned group): the shell's settings stay, and the read below fails.
+  const bool may_set = !ReadsItsTerminalFromTheBackground(0);
+  key_wanted = 1;
+  if (may_set) SetWantedMode(TCSAFLUSH);  // keys typed ahead are discarded
   char key;
   RetryInterrupted([&] { return ::read(0, &key, 1); });
-  if (is_terminal) SetTerminal(TCSANOW, before);
+  key_wanted = 0;
+  if (may_set) SetWantedMode(TCSANOW);
 }
 
 void ExitProcess(int status) { std::exit(status); }
